The blacklist test writes out the same actions twice. Both chat sends fill in the receiver and msgid by hand and then repeat the cid and msgid to fetch the receipt, and the friend request is posted with the same fields before and after unblocking. Write each action once, so that the blocked and unblocked halves provably differ only in the block. Every existing check must stay.

The test argues by contrast: while the block stands, a text and a friend request are refused, and once it is lifted the same actions succeed. That argument holds only if the two halves really perform the same actions. At present each half spells them out for itself. The loop copies `s.body`, inserts `touid` and `msgid`, calls `send` and then calls `receiptOf` with the same cid and msgid. The closing part builds its own body with those two keys and again calls `send` and `receiptOf`. The post to `friend/apply.html` stands twice with the same `fid`, `reason` and `from` fields.

The weak point in the chat sends is that a msgid has to agree in two places. In the closing part `"after"` appears once in the body and once in the `receiptOf` call. If somebody changes only one of them, the wait looks for a receipt that never comes, and the test probably fails on a code of 0 instead of 1, which looks like a refusal by the service. With one method that takes the msgid, puts it into the frame and waits for it, the two cannot drift apart. I therefore turn `receiptOf` into `sendForReceipt` on `BlacklistDevice`, since both of its callers send immediately before they wait.

For the friend request I prefer a local lambda, `requestFriend`, over another device method. The request goes over HTTP through the fixture's `post`, which the device does not have, and `to` and `from` are already locals of the test. It also sits next to `applicants`, which has the same shape. A shared helper in the test support header would reach further than this one test needs.

The frames themselves do not change. For cid 2001 in the loop, the present lines send `content` "在吗" with `touid` "10001" and `msgid` "blocked-2001", then wait on 2001 for "blocked-2001". The new call passes `s.body` by value, so the table entry stays untouched, and the method inserts the same two keys, sends, and waits with the same pair. The closing text likewise still carries `content` "好了", the same `touid` and `msgid` "after", and its receipt must still have code 1. I name the by-value parameter `fields`, because the predicate inside the method already has a parameter called `body`.

Order matters in the closing part. The text has to go out and its receipt has to arrive before the wait for 2005, and the second friend request must come after that and before the wait for 2010. Both helpers act only when called, so the sequence stays as it is. No new case is needed, because the test is its own check: the refusal codes and texts, the applicant list and the two waits after unblocking all remain, and they now pin down that one and the same request is refused first and accepted later.

@@ -15,9 +15,12 @@
 {
 public:
     using StandinPeerDevice::StandinPeerDevice;
-    // The receipt of a sent chat frame, waited for.
-    QVariantMap receiptOf(qint32 cid, const QString &msgid)
+    // Sends a chat frame with these fields to a user and waits for its receipt.
+    QVariantMap sendForReceipt(
+        qint32 cid, const QString &to, const QString &msgid, QVariantMap fields)
     {
+        fields.insert({ { "touid", to }, { "msgid", msgid } });
+        send(cid, fields);
         // A receipt repeats the msgid of the send and carries a status, which sets it apart from
         // other frames of the same command.
         const auto frame = waitFor(cid, [&msgid](const QVariantMap &body) {
@@ -64,10 +67,7 @@
         SCOPED_TRACE(s.cid);
         // A msgid for each command, so that a receipt can only match its own send.
         const QString msgid = QStringLiteral("blocked-%1").arg(s.cid);
-        QVariantMap body = s.body;
-        body.insert({ { "touid", to }, { "msgid", msgid } });
-        blocked.send(s.cid, body);
-        const QVariantMap receipt = blocked.receiptOf(s.cid, msgid);
+        const QVariantMap receipt = blocked.sendForReceipt(s.cid, to, msgid, s.body);
         EXPECT_EQ(receipt.value("code").toInt(), StandinMessageSocketServer::kBlockedByPeerCode);
         EXPECT_EQ(receipt.value("status").toString(), "0");
         EXPECT_EQ(receipt.value("msg").toString(), "对方拒绝接收你的消息");
@@ -101,8 +101,13 @@
             uids << apply.toMap().value("uid").toString();
         return uids;
     };
-    const QVariantMap apply
-        = post("friend/apply.html", { { "fid", to }, { "reason", "加我" }, { "from", "1" } }, from);
+    // Asks, as the blocked user, to become the blocker's friend; the same request is made again
+    // once the block is lifted.
+    const auto requestFriend = [this, &to, &from] {
+        return post(
+            "friend/apply.html", { { "fid", to }, { "reason", "加我" }, { "from", "1" } }, from);
+    };
+    const QVariantMap apply = requestFriend();
     EXPECT_EQ(apply.value("code").toInt(), StandinMessageSocketServer::kBlockedByPeerCode);
     EXPECT_EQ(apply.value("msg").toString(), "对方拒绝接收你的好友申请");
     EXPECT_FALSE(applicants().contains(from));
@@ -110,16 +115,14 @@
 
     // Unblocked, the next text and request go through.
     post("friend/cancel/black.html", { { "fid", from } }, to);
-    blocked.send(2001, { { "content", "好了" }, { "touid", to }, { "msgid", "after" } });
-    EXPECT_EQ(blocked.receiptOf(2001, "after").value("code").toInt(), 1);
+    EXPECT_EQ(blocked.sendForReceipt(2001, to, "after", { { "content", "好了" } })
+                  .value("code")
+                  .toInt(),
+        1);
     // No 2005 had come before, so one that comes now is this text; it travels on another
     // connection than the receipt and has to be waited for.
     EXPECT_TRUE(blocker.waitFor(2005));
-    EXPECT_EQ(
-        post("friend/apply.html", { { "fid", to }, { "reason", "加我" }, { "from", "1" } }, from)
-            .value("code")
-            .toInt(),
-        1);
+    EXPECT_EQ(requestFriend().value("code").toInt(), 1);
     EXPECT_TRUE(blocker.waitFor(2010));
     EXPECT_TRUE(applicants().contains(from));
 }
